The registration tests try value conversions along the class tree on only a few hand-picked classes. A wrong base in the class descriptor of any other game control or dialog could let a boxed object convert to an unrelated class, or stop it converting to its own base, and this suite would stay green. We want conversions checked for every class in the table. A boxed object must reach its own class and its bases there at the same address, and be refused by every other listed class. The registered derivation must match the table, and null pointers of every class must behave alike.

The table in this test describes each registered class with an SRow: a name, the declared bases, a function that performs the real casts, and a function that destroys a new object. Row<T> fills it, and because it is a template it is the one place where the static type of the class is known. Neither cast nor destroy converts a CValue, so a loop over Rows() has no way to ask whether a value converts to the class of a given row.

That matters because ToPointer<P> takes its target as a template argument. A test that wants the conversion to a given class has to spell the class out, so covering more classes means writing more lines by hand. With several dozen controls and dialogs that does not happen, and a class that joins the table later gets no conversion check at all.

The registration is also told about the tree twice. The ORV_CLASS_DESC_BASE and ORV_CLASS_DESC_BASES macros give a class its descriptor, and the reflection's CType keeps its own list of bases. The first test compares the direct bases by name and then asks only whether the type derives from the engine's base control. A conversion along the class tree probably depends on the descriptor side, so a correct list of registered bases alone does not show that conversions work.

The smallest remedy is a fifth member of SRow, convert, which Row<T> fills with a lambda calling value.ToPointer<const T*>() and returning the result as const void*. I use the const form because it accepts both the boxed object and a null const pointer. Erasing the type this way is what cast and destroy already do, so the row stays the only place that names the class, and no table entry has to change.

The expected answer needs a source. I could ask CType::IsDerivedFrom, but then the reflection would be judged by its own data, and a base missing on both sides would agree with itself. The table already states the declared bases as strings, so I compute the answer from there. FindRow looks a name up, and DerivesInTable follows the bases recursively through the other rows. An engine class such as Engine::Controls::CButton has no row, so the walk ends there, which is right because only rows are conversion targets.

With that helper the first test can also be stricter at little cost. After the check against the base control, it compares type->IsDerivedFrom with DerivesInTable for every other row. This follows from the direct bases it has just compared, but it also pins the transitive walk and the negative answers. The diagonal needs no exception: a type is not derived from itself by the contract of IsDerivedFrom, and DerivesInTable also answers false for a row's own name. I assert that the other type is found before using it, so an unregistered class gives a readable failure instead of a null argument.

The main addition is a test over every ordered pair of rows. For each row it makes one object with CreateInstance, takes the address from the box and tries every target. Take CMenuResizebleButton2, which derives from CMenuResizebleButton, which derives from CMenuButton. Its object must convert to all three of those classes at the object's own address. For CMenuTextButton as the target the conversion must throw "Unable to convert", because that class is a sibling branch under CMenuButton. Today the row offers no call for any of these four questions; with convert each one is a single call on the target's row.

The opposite direction is the second useful example. A boxed CMenuButton asked for CMenuCheckButton gets false from DerivesInTable, since the walk goes from the row towards its bases and never downwards. The expectation is therefore "Unable to convert", and converted keeps its initial nullptr because the assignment never happens. A conversion that ignored the object's real class would show up as both a wrong message and a non-null address.

Expecting the same address is justified and not just convenient. The registration requires the engine control to sit at the start of the object, and this holds for the base class as well as for the derived one. Both share the same engine control, so the base part also starts where the object starts. The mixin does sit elsewhere, but CHotelBaseControl is not a conversion target here.

Null pointers need their own loop because they follow a different path. A null const pointer already has exactly the type that convert asks for, so it comes back as nullptr. A null value of the plain pointer type is not an exact match and has no dynamic type to climb from, so it ends in "Unable to convert". I check GetDynamicType on that box as well, so that a failure shows which half broke. I limit this to the class's own pointer types, since I have no firm contract for a null const pointer asked for as a base class.

Ownership stays simple. The value does not own the object it points to, so each object is released once through row.destroy after the inner loop, when no conversion uses it any more. MessageOf catches the refusals, so an expected throw does not skip that release. The number of attempts grows with the square of the table, but each one is a short walk over class descriptors, and I expect the cost to be negligible for a few dozen classes.

Finally, the comment at the top of the file has to say what is covered now: conversions between every two of the classes, allowed only along the class tree. Nothing outside the test changes, and the existing checks keep their expectations. What still has to be confirmed by a run is that every class's pointer types offer the parameterless constructor the null loop uses; the registration probably treats all of them alike.

@@ -2,7 +2,8 @@
 // declared bases, its one parameterless constructor and its pointer types; made by that
 // constructor and by the controls builder from a place layer, the pointer taken out of the
 // reflection's box is the object's engine control and the mixin is reached where a cast puts
-// it; the value conversions along the class tree; the layout check of the registration.
+// it; the value conversions between every two of the classes, allowed only along the class
+// tree; the layout check of the registration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,8 @@
     std::function<void(void* object, void*& control, void*& mixin)> cast;
     // Deletes a new object of the class that nobody holds.
     std::function<void(void* object)> destroy;
+    // The value converted to a const pointer to the class; throws where it does not convert.
+    std::function<const void*(const CValue& value)> convert;
 };
 
 template <class T>
@@ -64,7 +67,8 @@
                     else
                         mixin = nullptr;
                 },
-                [](void* object) { ref_ptr<T> held(static_cast<T*>(object)); }};
+                [](void* object) { ref_ptr<T> held(static_cast<T*>(object)); },
+                [](const CValue& value) -> const void* { return value.ToPointer<const T*>(); }};
 }
 
 const std::vector<SRow>& Rows()
@@ -110,6 +114,30 @@
     return rows;
 }
 
+// The row of a class by its name; null for a class without one (the engine's).
+const SRow* FindRow(const std::string& name)
+{
+    for (const SRow& row : Rows()) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table puts `base` among the bases of the row's class, directly or through other
+// rows. A class is not its own base.
+bool DerivesInTable(const SRow& row, const std::string& base)
+{
+    for (const std::string& name : row.bases) {
+        if (name == base)
+            return true;
+        const SRow* next = FindRow(name);
+        if (next != nullptr && DerivesInTable(*next, base))
+            return true;
+    }
+    return false;
+}
+
 class Registration : public ::testing::Test
 {
 protected:
@@ -131,6 +159,11 @@
             bases.push_back(base->GetFullName().c_str());
         EXPECT_EQ(bases, row.bases);
         EXPECT_TRUE(type->IsDerivedFrom(control));
+        for (const SRow& other : Rows()) {
+            const CType* otherType = Named(other.name);
+            ASSERT_NE(otherType, nullptr) << other.name;
+            EXPECT_EQ(type->IsDerivedFrom(otherType), DerivesInTable(row, other.name)) << other.name;
+        }
         ASSERT_EQ(type->GetConstructors().size(), 1u);
         EXPECT_TRUE(type->GetConstructors()[0]->GetParameters().empty());
         ASSERT_NE(type->GetPointerType(), nullptr);
@@ -288,6 +321,46 @@
         ref_ptr<CBaseControl> held(v->CastToClass<CBaseControl>());
 }
 
+// Every boxed object converts to its own class and to its bases in the table, at the same
+// address, and to no other class of the table.
+TEST_F(Registration, EveryClassConvertsToItselfAndItsBasesAndToNoOtherRow)
+{
+    for (const SRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        CValue value = Named(row.name)->CreateInstance(Engine::Reflection::CValueList());
+        void* object = value.GetBox()->GetPointer();
+        ASSERT_NE(object, nullptr);
+        for (const SRow& target : Rows()) {
+            SCOPED_TRACE(std::string("converted to ") + target.name);
+            const void* converted = nullptr;
+            const auto message = MessageOf([&] { converted = target.convert(value); });
+            if (&target == &row || DerivesInTable(row, target.name)) {
+                EXPECT_EQ(message, TestSupport::kNoException);
+                EXPECT_EQ(converted, object) << "same address";
+            } else {
+                EXPECT_EQ(message, "Unable to convert");
+                EXPECT_EQ(converted, nullptr);
+            }
+        }
+        row.destroy(object);
+    }
+}
+
+// The null pointers of every class: the const one is of the type asked for and converts, the
+// other has no dynamic type to convert from.
+TEST_F(Registration, NullPointersOfEveryClassConvertOnlyWhenConst)
+{
+    for (const SRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const CType* type = Named(row.name);
+        CValue nullConst = type->GetConstPointerType()->CreateInstance(Engine::Reflection::CValueList());
+        EXPECT_EQ(row.convert(nullConst), nullptr);
+        CValue nullPointer = type->GetPointerType()->CreateInstance(Engine::Reflection::CValueList());
+        EXPECT_EQ(nullPointer.GetBox()->GetDynamicType(), nullptr);
+        EXPECT_EQ(MessageOf([&] { (void)row.convert(nullPointer); }), "Unable to convert");
+    }
+}
+
 // A game control laid out the other way round: the mixin first.
 class CMixinFirst : public CHotelBaseControl, public Engine::Controls::CButton
 {
